The session mark tests of the time-sharing day look mostly at the ends of the mark row. A mark in the middle could stand at the wrong slot, or inside the lunch break, and the tests would still pass. The unknown-code test compares only the number of marks, so it would accept different marks of the same count.

Please have the tests check the clock time and slot of every mark for the two-session day, the round-the-clock class and the daylight-saving cases, and check that an unknown code keeps the same marks. Users read the time of day from these marks.

The session marks tie the clock to the horizontal position on the time-sharing page, so each mark carries two facts that must agree: its hour and minute, and its slot. The present tests pin that agreement only in a few spots. For the two-session day they check that the last mark reads 1500 and stands at slot 240, and that no mark reads 13:30. Apart from the dotted line that the axis test looks for at slot 60, no check looks at the slots of the marks in between.

The same holds for the other two layouts. The round-the-clock test checks that the first mark's hour is 6 and the last slot is 1439. The daylight-saving test checks the first hour and the last slot, 360. Its comment says that the shift gives 08:00-14:00, but no check reads the clock time of the last mark. If that mark still read 15:00 while standing at slot 360, the test would pass and the axis would be wrong for the user.

The unknown-code test has a different weakness. Its comment says that recomputing must return early, before the existing marks are cleared, yet it stores only `TimeLabels().size()` and compares that number afterwards. Marks that were cleared and rebuilt with other times but the same count would satisfy it. The count would also match if there were no marks either before or after, so the test should first require that some exist.

The rule to check is already written down beside the 242-slot check: the marks count elapsed trading minutes, with 11:30 and 13:30 both at slot 150. I can therefore calculate the expected slot from a mark's clock time and the trading hours alone. I put that in a small fixture function, `ElapsedMinutes`, and let a second one, `ExpectMarksFollowTheClock`, walk through all marks of the view. `SingleSessionChart` derives from `IntradayChart`, so the daylight-saving test can use them too.

The alternative is to list the expected marks literally in each test. That would fix the spacing of the marks, which is a matter of presentation, and it would need a long list for the round-the-clock day. It would also have to be repeated for both opening hours of the daylight-saving cases. The calculation leaves the choice of marks to the view and checks only that each chosen mark is in the right place. I also do not take the expected value from `SessionMinutes` in the time axis header, because the view probably relies on the same arithmetic, and an error there would then hide itself.

Two examples show the difference on the two-session day. A mark at 10:00 is minute 600, the morning opens at minute 540, so its slot must be 60. If it stood at 61, the present checks around the last mark would still pass, while the new check reports 61 against 60. A mark at 14:00 is minute 840; the morning contributes 150 minutes and the afternoon 30, so the expected slot is 180. A mark at 12:00 lies in neither session, so the calculation gives -1, which no valid slot equals, and the check fails.

The session that runs past midnight needs care. I describe it as 06:00 to 05:59 with 24 hours added to the end, that is, from minute 360 to minute 1799. A clock time earlier than the first opening belongs to the next day, so it gets 1440 added. The mark at 05:59 is minute 359, becomes 1799 and yields 1439, which agrees with the last slot the test already expects. The first mark at 06:00 yields 0.

For daylight saving, the hours passed in are `openHour` and six hours after it. With an opening at 8, the session ends at minute 840. A last mark that still read 15:00 would be minute 900, outside the session, and the check would fail. Together with the existing check for slot 360, this fixes the close at 14:00, or at 15:00 when the hour does not move. No separate check of the closing hour is needed, and the case text goes into each message so that a failure names its case.

The helper also requires that the row is not empty, since a loop over no marks would pass without testing anything. It checks that the slots do not run backwards, because the view documents its marks as being in display order. I allow equal neighbouring slots there: the rule about the shared lunch slot already has its own check, which stays.

For the unknown code I copy the whole mark vector before changing `m_strCode`, because `TimeLabels()` returns a reference and a reference would only compare the marks with themselves. After the recompute, the sizes must match before the loop indexes both vectors, and then hour, minute, slot and `major` are compared mark by mark. The existing checks of the other tests remain as they are, and nothing outside the tests has to change.

@@ -60,6 +60,34 @@
         const int x = Area().left + AxisOffsetX(chart->m_fView8, chart->m_nView5, slot, 10);
         return x + AxisLineOffset(chart->m_fView8, x);
     }
+    // A session's start and end in minutes of the day; an end on the next day has 1440 added.
+    using Session = std::pair<int, int>;
+    // The trading minutes from the first opening to a clock time; -1 for a time in no session.
+    // Worked out here and not with the chart's own routines, so that an error there shows.
+    static int ElapsedMinutes(const std::vector<Session>& hours, int minuteOfDay) {
+        if (minuteOfDay < hours.front().first) minuteOfDay += 24 * 60;
+        int before = 0;
+        for (const auto& [start, end] : hours) {
+            if (minuteOfDay >= start && minuteOfDay <= end) return before + minuteOfDay - start;
+            before += end - start;
+        }
+        return -1;
+    }
+    // Every mark stands at the slot its own clock time asks for, in display order. Which times
+    // get a mark is left to the view.
+    void ExpectMarksFollowTheClock(const std::vector<Session>& hours, const char* what) const {
+        const std::vector<TIME_LABEL>& labels = view->TimeLabels();
+        ASSERT_FALSE(labels.empty()) << what;
+        int previous = 0;
+        for (const TIME_LABEL& label : labels) {
+            const int hour = label.hour;
+            const int minute = label.minute;
+            const int slot = label.slot;
+            EXPECT_EQ(slot, ElapsedMinutes(hours, hour * 60 + minute)) << what << " " << hour << ":" << minute;
+            EXPECT_GE(slot, previous) << what << " " << hour << ":" << minute;
+            previous = slot;
+        }
+    }
     // The title line's texts over the pane's plot in the composition.
     std::vector<TitleText> Titles(int pane) {
         // The bitmap serves only to obtain a device context for the text functions; nothing is
@@ -107,6 +135,8 @@
     EXPECT_EQ(labels.back().slot, 240) << "150 morning minutes, 90 afternoon ones";
     for (const TIME_LABEL& label : labels)
         EXPECT_FALSE(label.hour == 13 && label.minute == 30) << "the afternoon opening shares the lunch slot";
+    // The marks between the two ends count the same minutes, and none falls into the lunch break.
+    ExpectMarksFollowTheClock({{9 * 60, 11 * 60 + 30}, {13 * 60 + 30, 15 * 60}}, "two sessions");
     // The slot count includes both ends of both sessions, 151 + 91 = 242. The marks end at 240
     // because they count elapsed minutes, with 11:30 and 13:30 both at slot 150.
     EXPECT_EQ(view->GetDaySlotCount("AU"), 242);
@@ -116,12 +146,21 @@
 
 TEST_F(IntradayChart, AnUnknownCodeKeepsTheMarksItHad) {
     Open(Today(30));
-    const size_t before = view->TimeLabels().size();
+    // A copy: TimeLabels returns the view's own vector, which would only be compared with itself.
+    const std::vector<TIME_LABEL> before = view->TimeLabels();
+    ASSERT_FALSE(before.empty());
     chart->m_strCode = "NOSUCH";
     // Recomputing with a code that cannot be found must return early, before the existing marks
     // are cleared.
     view->ComputeIntradaySessions();
-    EXPECT_EQ(view->TimeLabels().size(), before);
+    const std::vector<TIME_LABEL>& after = view->TimeLabels();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].hour, before[i].hour) << i;
+        EXPECT_EQ(after[i].minute, before[i].minute) << i;
+        EXPECT_EQ(after[i].slot, before[i].slot) << i;
+        EXPECT_EQ(after[i].major, before[i].major) << i;
+    }
 }
 
 TEST_F(IntradayChart, AClassOneCodeTradesRoundTheClock) {
@@ -138,6 +177,8 @@
     EXPECT_EQ(view->GetDaySlotCount("AU"), 1440);
     EXPECT_EQ(view->TimeLabels().front().hour, 6);
     EXPECT_EQ(view->TimeLabels().back().slot, 1439);
+    // The marks after midnight go on counting from the opening of the day before.
+    ExpectMarksFollowTheClock({{6 * 60, (24 + 5) * 60 + 59}}, "round the clock");
 }
 
 TEST_F(SingleSessionChart, DaylightSavingFollowsTheZoneAndItsWindowOnTheMarketDate) {
@@ -164,6 +205,9 @@
         // The shift moves both ends together, so 08:00-14:00 still has the 360 minutes of
         // 09:00-15:00.
         EXPECT_EQ(view->TimeLabels().back().slot, 360) << c.what;
+        // With the last slot at 360 this also fixes the close's own time, six hours after the
+        // opening.
+        ExpectMarksFollowTheClock({{c.openHour * 60, (c.openHour + 6) * 60}}, c.what);
     }
 }
 
